GetOutlookAccounts finds messaging profiles only under fixed keys: the one messaging-subsystem profile called "Outlook", and the profiles below the version keys 15.0 and 16.0. A user whose profile has another name, or whose profiles lie below another version key, gets none of those accounts offered and has to type them in by hand. Please offer the POP3 accounts of these other profiles too. What is found today must stay as it is and come first in the list. An account from another profile should be added only if its server and login name are not already listed.

GetOutlookAccounts builds its result from three kinds of source, in a fixed order: the account list, the messaging-subsystem profile at kMessagingProfile, and the profiles below the roots in kOfficeProfileRoots. The first profile path ends in the literal component "Outlook", and the roots contain only 15.0 and 16.0. Whatever is stored beside those keys is never opened, although its layout is presumably the same.

The cause lies in the constants, not in the way a profile is read. For the version roots, the code already lists the subkeys and reads each one whatever its name, so a renamed profile below 16.0 works today. For the messaging subsystem there is no such listing, because the profile name is part of the path. The two sources therefore treat the same user decision differently, and a profile called "Privat" is found in one place and missed in the other.

The direct fix would be to list all messaging profiles where kMessagingProfile is read now. I decide against that, because a profile sorted before "Outlook", or one read before the 15.0 and 16.0 roots, would push today's items down. A user who knows the present list should see the same items in the same places, with any new ones after them. So the existing sources keep their order, and the other profiles are read afterwards.

I split the path constant so that kMessagingProfiles is the parent key and kMessagingProfile is derived from it; its value does not change. A further constant, kOfficeVersions, names the key above the version keys. A small helper, childPaths, returns the full paths of a key's subkeys, or nothing if the key is missing. The existence check in it matters: the registry accessor creates a missing key when it opens one for reading, and looking for profiles should not leave empty keys in the settings store.

furtherProfileKeys uses that helper to collect what the fixed sources leave out. It takes every messaging profile except kMessagingProfile, then the profiles below every version key whose root is not in kOfficeProfileRoots. Both comparisons ignore case, because registry key names do too. Without that, a key exported as "OUTLOOK" would be read once as the usual profile and again as another one. Subkeys that are not versions need no special treatment: a key without Outlook\Profiles below it gives an empty list.

Duplicates need a decision. A second profile is often set up for the same mailbox, so simply appending would offer the same account twice. readProfileAccounts makes no duplicate test, and I do not want to add one there, because it also serves the sources read today, and an account that occurs in two of them is listed twice now. Changing that would alter existing results, which nobody asks for.

Instead I let readProfileAccounts fill a separate list, further, and pass it to a new function, appendMissing. That function copies an item only when ContainsAccount does not find its server and login name in the result. Since the result grows during the loop, an account that occurs in two of the other profiles is also taken once, from the first of them. The alternative, a flag parameter like dupTest in readAccountKeys, would change the declaration of a member function for something a few lines can do outside it.

The localhost correction must come before this comparison. Suppose the usual profile holds the server "localhost" with the login "anna@mail", because a local proxy is in use, and a profile "Privat" holds the server "mail" with the login "anna". These are the same account, but the stored values differ. I therefore correct list first, then further, and merge only after that. The first item becomes server "mail" with login "anna", so the second is recognised and left out.

Each item must also go through that correction exactly once. A login such as "a@b@localhost" on the server "localhost" becomes login "a@b" on "localhost" after one pass, and a second pass would turn it into "a" on "b". Correcting the merged list again would therefore change results for odd input. With two separate lists, every item is corrected once, and the items from today's sources come out exactly as they do now.

As a simple example, take a hive whose single messaging profile is "Privat", with one POP3 account, login "anna" on server "mail", and no secured incoming connection. Today the check for kMessagingProfile fails, no version root exists, and the list is empty. With the new code, furtherProfileKeys returns the path of "Privat", its account goes into further, and the result has one item. If the profile "Outlook" exists as well and holds the same account, the result still has one item, the one read from "Outlook".

Some things follow from reusing readProfileAccounts. The applySecurity rule covers the additional accounts as well, so one that it rejects is passed over here too. The display name still names the item, even when it is empty. ContainsAccount compares case-sensitively, so two spellings of one server name count as two accounts; offering one too many seems better to me than hiding one wrongly. The callers need no change: the import dialog takes whatever the list holds. The key filter used when a .reg file is imported probably lets these profiles through already, which should be confirmed with a test that goes through FromRegFile.

The tests should pin down four cases. A hive with only a renamed messaging profile yields its account, and so does one with profiles only below a version key such as 17.0. A hive that combines the usual sources with another profile keeps the usual items first and appends only the unknown account. The "localhost" pair above yields a single item. Finally, an account present in both "Outlook" and a 16.0 profile still appears twice, so that nobody extends the duplicate test to the existing sources by accident.

@@ -2,7 +2,9 @@
  * Reads POP3 accounts of Outlook Express and Outlook from a registry hive through a TTheRegIniFile
  * accessor, which every reader repositions with selectKey or subKeys before reading values. Each
  * constructor reads the identities at once; GetOEAccounts then walks an identity's account key and
- * the shared one, and GetOutlookAccounts walks Outlook's account list and its messaging profiles.
+ * the shared one, and GetOutlookAccounts walks Outlook's account list and its messaging profiles:
+ * the ones under the usual keys first, then those under other names or version keys, from which an
+ * account is taken only when the list does not hold it yet.
  * Both readers share applySecurity and finish with the localhost proxy correction. FromRegFile
  * imports only the mail-account keys of a .reg text into a hive file in a temporary folder that
  * lives as long as the reader.
@@ -24,8 +26,12 @@
 
 const QString kOEAccounts = QStringLiteral("Software\\Microsoft\\Internet Account Manager\\Accounts");
 const QString kOutlookAccounts = QStringLiteral("Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts");
-const QString kMessagingProfile =
-    QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\Outlook");
+const QString kMessagingProfiles =
+    QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles");
+// The profile under its usual name; a user can have others beside it, under any name.
+const QString kMessagingProfile = kMessagingProfiles + QStringLiteral("\\Outlook");
+// The key above the version keys.
+const QString kOfficeVersions = QStringLiteral("Software\\Microsoft\\Office");
 // Outlook 2013 and later keep their messaging profiles below their own version key.
 const QStringList kOfficeProfileRoots = {QStringLiteral("Software\\Microsoft\\Office\\15.0\\Outlook\\Profiles"),
                                          QStringLiteral("Software\\Microsoft\\Office\\16.0\\Outlook\\Profiles")};
@@ -86,6 +92,36 @@
     QStringList names;
     reg.ReadSubKeyNames(names);
     return names;
+}
+
+// The full paths of a key's subkeys, in the order subKeys lists them; none when the key is missing.
+QStringList childPaths(TTheRegIniFile &reg, const QString &path)
+{
+    QStringList paths;
+    // Checked first, because the accessor creates a missing key when it opens one for reading.
+    if (!reg.Hive().keyExists(path))
+        return paths;
+    for (const QString &name : subKeys(reg, path))
+        paths.append(path + QLatin1Char('\\') + name);
+    return paths;
+}
+
+// The profile keys beside kMessagingProfile and kOfficeProfileRoots: messaging profiles under other
+// names, then the profiles of other version keys. Key names compare without regard to case, so a
+// differently written usual key is not taken for a further one.
+QStringList furtherProfileKeys(TTheRegIniFile &reg)
+{
+    QStringList keys;
+    for (const QString &profile : childPaths(reg, kMessagingProfiles))
+        if (profile.compare(kMessagingProfile, Qt::CaseInsensitive) != 0)
+            keys.append(profile);
+    // A subkey that is no version has no profiles below it and adds nothing.
+    for (const QString &version : childPaths(reg, kOfficeVersions)) {
+        const QString root = version + QStringLiteral("\\Outlook\\Profiles");
+        if (!kOfficeProfileRoots.contains(root, Qt::CaseInsensitive))
+            keys.append(childPaths(reg, root));
+    }
+    return keys;
 }
 
 // A missing value read with default 0, or any port outside 1..65535, gives def; e.g. 70000 with
@@ -130,6 +166,15 @@
             b.POP3UserName = b.POP3UserName.left(at);
         }
     }
+}
+
+// Appends the found accounts whose server and login name the list does not hold yet; an account
+// found twice is taken once, from its first place.
+void appendMissing(TOEAccountList &list, const TOEAccountList &found)
+{
+    for (const TOEAccountItem &item : found)
+        if (!ContainsAccount(list, item.MailBox.POP3Server, item.MailBox.POP3UserName))
+            list.append(item);
 }
 
 } // namespace
@@ -321,7 +366,8 @@
             const int32_t secureOut = r.ReadInteger(QStringLiteral("SMTP Secure Connection"), 0);
             if (!applySecurity(box, secureIn, uint32_t(secureOut)))
                 continue;
-            // No duplicate test here, and the display name names the item even when it is empty.
+            // No duplicate test here (appendMissing makes it for the further profiles), and the
+            // display name names the item even when it is empty.
             list.append(TOEAccountItem{box.DisplayName, box});
         }
     }
@@ -330,7 +376,7 @@
 void TOutlookExpress::GetOutlookAccounts(TOEAccountList &list)
 {
     // The reading order sets the list order: the account list, the messaging-subsystem profile,
-    // then the 15.0 and 16.0 profiles.
+    // the 15.0 and 16.0 profiles, then the profiles under other names or version keys.
     list.clear();
     platform::RegistryHive &hive = m_reg->Hive();
     if (hive.keyExists(kOutlookAccounts))
@@ -338,8 +384,15 @@
     if (hive.keyExists(kMessagingProfile))
         readProfileAccounts(kMessagingProfile, list);
     for (const QString &root : kOfficeProfileRoots)
-        if (hive.keyExists(root))
-            for (const QString &profile : subKeys(*m_reg, root))
-                readProfileAccounts(root + QLatin1Char('\\') + profile, list);
+        for (const QString &profile : childPaths(*m_reg, root))
+            readProfileAccounts(profile, list);
     applyLocalProxyCorrection(list);
-}
+    // The further profiles get a list of their own: both lists are corrected before they are
+    // compared, so an account read through a local proxy is recognised, and no item is corrected
+    // twice.
+    TOEAccountList further;
+    for (const QString &profile : furtherProfileKeys(*m_reg))
+        readProfileAccounts(profile, further);
+    applyLocalProxyCorrection(further);
+    appendMissing(list, further);
+}
